The mine's ground rules in structures.cpp are harder to follow than they need to be. ColumnOf and Mine::IsOperational each contain their own scan up the mine's column for voxels of one content. SampleDeposits and IsOperational both spell out the test for missing ground as a comparison of two indices. SampleDeposits also carries the whole paving loop, with a flag and a break, in the middle of its work on the yields. Please state each of these rules once and keep paving separate from sampling. Mines must behave exactly as they do today.

The code that deals with a mine's ground works on a MineColumn, which holds a fine column, a lowest index i and an upper index n. The struct only carries data, so every function that uses it has to know what the indices mean. ColumnOf raises i while the voxels are Clear, SampleDeposits paves from n - 1 down to i, and IsOperational checks that everything from i up to n is Foundation. All of them index Grid::world with c.column directly.

Two rules are therefore written twice. The comparison c.i == c.n appears in SampleDeposits and in IsOperational, and a reader needs the struct's comment to learn that it means there is no column under the mine. The upward scan also appears twice. In ColumnOf it is a while loop that stops at the first voxel that is not Clear, and in IsOperational it is a for loop that returns false at the first voxel that is not Foundation. Both ask how far an unbroken run of one content reaches from i.

The third awkward spot is the paving loop in SampleDeposits. It sets a local flag paved to true, clears it and breaks when it meets another structure's ground, and the function carries on because the families still have to be marked as changed. The flag is only there because the loop sits inside a function with more work to do afterwards. As a function of its own, the loop can simply return false at the obstacle and true at the end.

I put the shared questions on MineColumn, since they depend only on its three fields. HasGround gives the index comparison a name, Voxel is the one place that indexes Grid::world for a mine, and EndOfRun returns the first index from i upwards whose content differs, or n when there is none. ColumnOf then assigns EndOfRun for Clear to c.i, and IsOperational requires HasGround and an EndOfRun for Foundation equal to c.n. EndOfRun takes its content as auto, so it compares with the same constants as the present loops and does not commit to a type name for them.

The paving becomes PaveGround, a free function beside ColumnOf in the anonymous namespace. Making it a member of Mine would need a declaration in the class, which is too much for a step with one caller. It takes the location as well as the column, because GetStructure is asked by stackID. I also considered merging the downward paving loop with the upward scan, but they differ in direction, in stop condition and in that one of them writes, so a common loop would need parameters that hide more than they save.

Take a mine on layer 3, which gives n = 19, and suppose i is 5 with Foundation in indices 5 to 18. The present loop in IsOperational finds no mismatch and returns true. Under the new lines EndOfRun returns 19, which equals c.n, so the answer is also true. If index 10 has some other content, the present loop returns false when j is 10, while EndOfRun returns 10, which is not 19, and the result is again false.

For paving, take the same column with a nonzero structureCount at index 12 and no structure found at indices 18 to 12. Today indices 18 down to 13 become Foundation, then paved turns false and the loop breaks. PaveGround turns the same six voxels into Foundation and returns false at 12, so the mine sees the same partial paving. The exemption of the voxel directly under the mine, j equal to c.n - 1, applies to the count test alone and moves over together with its comment.

The empty column needs care. When i equals n, EndOfRun returns n at once, so comparing with c.n alone would call a mine without ground operational. That is why IsOperational asks HasGround first. SampleDeposits keeps its early exit ahead of the paving for the same reason: PaveGround would return true for an empty range, and the families would be marked although nothing could have changed. I say in the comment on PaveGround that the caller checks for ground first.

The order of effects in SampleDeposits also has to hold. MarkFamiliesChanged must still run after a paving that stopped short, because some voxels may already have changed. Keeping the result in a const local called paved leaves that call where it is, and the existing comment about stamping before the early return stays true. The journal replay calls SampleDeposits directly and stores its result in operational, so both the return value and the voxels written matter beyond this code.

No result changes, so the existing mine tests should hold as they are. The cases worth pinning down are a column without ground, which must be neither operational nor paved, a gap in the middle of the Foundation, a column whose lowest voxels are Clear over a Clear world bottom, and paving stopped by another structure's count with the voxels above it left as Foundation.

@@ -589,6 +589,19 @@
     std::uint32_t column = 0;
     std::int32_t i = 0;
     std::int32_t n = 0;
+
+    bool HasGround() const { return i != n; }
+
+    Grid::CellStack::CompactCell& Voxel(std::int32_t j) const { return Grid::world[column][j]; }
+
+    /// The first index from i upwards whose voxel is not of this content; n when all of them are.
+    std::int32_t EndOfRun(auto content) const
+    {
+        std::int32_t j = i;
+        while (j < n && Voxel(j).content == content)
+            ++j;
+        return j;
+    }
 };
 
 // With HalfRange 16, layer 3 gives n = 19, so the ground is indices 18 down to i. If the world's
@@ -600,9 +613,25 @@
     c.column = Grid::LowColumns(at).cell[0];
     c.n = at.height < -Grid::CellStack::HalfRange ? 0 : std::min(at.height + Grid::CellStack::HalfRange, Grid::CellStack::Range);
     if (Grid::voxelBelow.content == Grid::Content::Clear)
-        while (c.i < c.n && Grid::world[c.column][c.i].content == Grid::Content::Clear)
-            ++c.i;
+        c.i = c.EndOfRun(Grid::Content::Clear);
     return c;
+}
+
+/// Turns the ground of the mine at `at` into Foundation, from the mine's floor downwards. False
+/// when another structure's ground stops it; what was paved so far stays paved. The caller has
+/// checked that there is ground.
+bool PaveGround(const GridSetup<5>::CellIdI& at, const MineColumn& c)
+{
+    for (std::int32_t j = c.n - 1; j >= c.i; --j) {
+        Grid::CellStack::CompactCell& voxel = c.Voxel(j);
+        // The voxel directly under the mine is exempt from the count test, though a structure
+        // found there still stops the paving; further down any count does.
+        if (GetStructure(at.stackID, static_cast<std::uint32_t>(j)) ||
+            (j != c.n - 1 && voxel.structureCount != 0))
+            return false;
+        voxel.content = Grid::Content::Foundation;
+    }
+    return true;
 }
 
 } // namespace
@@ -615,20 +644,9 @@
     mineralYield = 0;
     uraniumYield = 0;
     const MineColumn c = ColumnOf(location);
-    if (c.i == c.n)
+    if (!c.HasGround())
         return false;
-    bool paved = true;
-    for (std::int32_t j = c.n - 1; j >= c.i; --j) {
-        Grid::CellStack::CompactCell& voxel = Grid::world[c.column][j];
-        // The voxel directly under the mine is exempt from the count test, though a structure
-        // found there still stops the paving; further down any count does.
-        if (GetStructure(location.stackID, static_cast<std::uint32_t>(j)) ||
-            (j != c.n - 1 && voxel.structureCount != 0)) {
-            paved = false; // another structure's ground: what was paved so far stays paved
-            break;
-        }
-        voxel.content = Grid::Content::Foundation;
-    }
+    const bool paved = PaveGround(location, c);
     // Stamped before the early return, because voxels may have changed even when the paving
     // stopped short.
     MarkFamiliesChanged(location, t);
@@ -648,12 +666,7 @@
 bool Mine::IsOperational() const
 {
     const MineColumn c = ColumnOf(location);
-    if (c.i == c.n)
-        return false;
-    for (std::int32_t j = c.i; j < c.n; ++j)
-        if (Grid::world[c.column][j].content != Grid::Content::Foundation)
-            return false;
-    return true;
+    return c.HasGround() && c.EndOfRun(Grid::Content::Foundation) == c.n;
 }
 
 // Acts only when the ground's state differs from the last one seen, so an unrelated change nearby
